The audio tests start sounds and check how they were played, but they hardly check what happens to a sound already playing when something else changes. Changing a volume, stopping the interface sounds, starting new music on a paused player, turning a switch off midway and overlapping effects are all uncovered. The scene change test would also accept music that restarted. Please cover these cases for the players they concern, and make the scene change test prove that the music continues. A child hears such faults at once, and today the tests would still pass.

The opening comment of the test file sums up the tests that follow the sources: pausing, the end of an effect, and a change of scene. What it leaves out is a later call that arrives while something is still sounding. A player spends most of its life in that state, because music runs for minutes while taps, effects and switches come and go on top of it.

The scene change test shows the weakness most clearly. It starts ten seconds of music, loads scene 90 at once, steps two frames and asks of the music only whether its source is playing. Music that was cut and started again from the beginning also answers yes, so the test does not prove what its name promises about the first manager keeping its music.

The cure for that test is to let the music run for a second before the load and to remember its position. At a frame time of 1/60 second, the position before the load is about 1, and after the two frames it is about 1.03. If the load restarted the clip, the position would be about 0.03. The present check passes for both outcomes, while a comparison with the remembered position within 0.1 accepts the first and rejects the second.

That comparison means something only if the remembered position is well away from zero, so I also require it to be above 0.9. In the same test I start a looping effect before the load. An effect's source sits on the manager's object, so it has to stay for the same reason as the music. Checking both tells apart a manager that keeps its whole object from one that merely starts its music again.

Next come the switches. SoundManager reads them when a sound starts, which has two consequences: a sound that is already playing keeps its volume, and the next one starts at volume 0. A test that sets the switches before the players exist can show neither, because it has no earlier sound to compare with. I therefore start music and an effect, turn both switches off, step a frame so that any per-frame polling would show, and only then look at the volumes.

With this input, the music and the first effect must still be at 1 after the frame. The second piece of music and the second effect must then be at 0, while the first effect stays at 1. I also ask that the muted sounds are playing, because off means silent here, not skipped. An activity may wait for the end of an effect, and a skipped one would probably upset that.

I keep this switch test to the activities' player. The facade's player has explicit calls for changing its volumes, ChangeBgmVolume and ChangeSfxVolume, and what a bare preference change should do to it midway is a different question. I do not want to fix an answer to it in a test. The two volume calls are the facade's own way to change a running sound, so they get a test of their own.

That volume test plays five seconds of music and a five-second interface sound, waits one second, and sets the music to 0.5 and then the sounds to 0.25. After the first call the sounds source must still be at 1, and after the second call the music must still be at 0.5. This catches a mix-up between the two sources in either direction. Different values matter, since setting both to 0.5 would hide a call that reached the wrong source.

The same test checks that the music is still past 0.9 seconds and that both sources are playing, so a volume change that restarts or stops its source fails. A short sound played afterwards must be recorded at 0.25, because the interface sounds are one-shots that take the volume of their source. I use 0.5 and 0.25 because a float holds both exactly, so equality is a fair comparison.

StopSound deserves its own case because several one-shots can overlap on a single source. I play two long ones, stop them, and expect the sounds source to be silent while the music goes on. Then I play a 0.3-second sound and advance 0.4 seconds. The source must play at first and be silent at the end. If one of the five-second sounds had only been held back and then came back with the new one, the source would still be playing at that point.

For music on a paused player, the risk is that the pause or the old position leaks into the new clip. Both music players have this path, so I run the case for each of them, in the same manner as the existing pause test. The first clip is paused at about 1 second, the second one is started, and half a second later the position must be about 0.5. An inherited position would give about 1.5, and an inherited pause would fail the check that the source is playing.

Overlapping effects need a test because each one is meant to have a fresh source. I play the same half-second clip twice, 0.3 seconds apart, with a voice line beside the second play. After 0.6 seconds the first source must be gone while the second and the voice line still play, and after 0.9 seconds those two must be gone as well. Each check is about 0.1 seconds or more away from the end of a clip, which leaves room for the rounding up to whole frames.

In that test I hold the sources themselves and do not look plays up by name, because both plays share one name on purpose. I also pause the activity music in the middle, since pausing music must not hold up an effect or a voice line that runs beside it. I leave out whether a looping source disappears after Stop. The contract only says that it stays until the caller stops or removes it, and a test should not decide more than that.

All of this uses calls that the players and the recorder already offer, so no production code has to change. I considered adding these checks to the existing single-purpose tests, but a failure there would no longer say which behaviour broke. Only the scene test is sharpened in place, because its name already makes the claim. The opening comment also has to mention the new subject, otherwise its list of what the tests follow would be incomplete.

@@ -2,7 +2,8 @@
  * Plays short made-up clips through the two sound players, the plugin manager's own and the
  * activities' SoundManager, and checks what the recorded audio output received. The volume tests
  * look up the last play of a clip by its name, so names must differ within a test. The remaining
- * tests follow the sources themselves: pausing, the end of an effect, and a change of scene.
+ * tests follow the sources themselves: pausing, the end of an effect, a change of scene, and what
+ * a later call does to a sound that is already playing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     }
 }
 
+// The activities' player reads the switches when a sound starts, so the sounds before the change
+// keep their volume.
+TEST(Audio, ASwitchTurnedOffMidwayMutesOnlyTheNextActivitySounds) {
+    FrameworkApp app;
+    SoundManager* manager = MakeSoundManager();
+    manager->PlayBgMusic(Clip("music before", 5));
+    Ref<AudioSource> before = manager->PlaySound(Clip("effect before", 5), false);
+    PreferencesHandler::SetPrefValue(PrefsAttribute::MusicStatus, false);
+    PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, false);
+    app.h.Step();
+    EXPECT_EQ(manager->MusicSource()->Volume(), 1);
+    manager->PlayBgMusic(Clip("music after", 5));
+    Ref<AudioSource> after = manager->PlaySound(Clip("effect after", 5), false);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->Volume(), 1);
+    EXPECT_EQ(after->Volume(), 0);
+    EXPECT_EQ(manager->MusicSource()->Volume(), 0);
+    // Silent, but not skipped.
+    EXPECT_TRUE(after->IsPlaying());
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+}
+
 TEST(Audio, AVariedSoundLeavesItsVolumeAndPitchForTheNextPlainOne) {
     FrameworkApp app;
     PluginManager* pm = app.pm();
@@ -90,6 +114,44 @@
         EXPECT_EQ(app.audio.Last("plain")->volume, v.volume);
         EXPECT_EQ(app.audio.Last("plain")->pitch, v.pitch);
     }
+}
+
+TEST(Audio, AVolumeChangeReachesItsOwnSourceWithoutARestart) {
+    FrameworkApp app;
+    PluginManager* pm = app.pm();
+    AudioSource* music = pm->_audioHandler->MusicSource();
+    AudioSource* sounds = pm->_audioHandler->SoundsSource();
+    pm->ChangeBgMusic(Clip("menu", 5));
+    pm->PlaySound(Clip("long", 5));
+    app.h.Advance(1);
+    // Two different values, so a call that reached the wrong source would show.
+    pm->ChangeBgmVolume(0.5f);
+    EXPECT_EQ(sounds->Volume(), 1);
+    pm->ChangeSfxVolume(0.25f);
+    EXPECT_EQ(music->Volume(), 0.5f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->Time(), 0.9f);
+    EXPECT_TRUE(sounds->IsPlaying());
+    pm->PlaySound(Clip("next", 0.1f));
+    ASSERT_TRUE(app.audio.Last("next"));
+    EXPECT_EQ(app.audio.Last("next")->volume, 0.25f);
+}
+
+TEST(Audio, StoppingTheSoundsEndsOverlappingOnesAndLeavesTheMusic) {
+    FrameworkApp app;
+    PluginManager* pm = app.pm();
+    AudioSource* sounds = pm->_audioHandler->SoundsSource();
+    pm->ChangeBgMusic(Clip("menu", 5));
+    pm->PlaySound(Clip("one", 5));
+    pm->PlaySound(Clip("two", 5));
+    pm->StopSound();
+    EXPECT_FALSE(sounds->IsPlaying());
+    EXPECT_TRUE(pm->_audioHandler->MusicSource()->IsPlaying());
+    // The source stays usable, and the stopped sounds do not come back with the next one.
+    pm->PlaySound(Clip("next", 0.3f));
+    EXPECT_TRUE(sounds->IsPlaying());
+    app.h.Advance(0.4f);
+    EXPECT_FALSE(sounds->IsPlaying());
 }
 
 // Both music players: the facade's menu music and the activities' SoundManager.
@@ -118,6 +180,26 @@
     }
 }
 
+TEST(Audio, NewMusicOnAPausedPlayerStartsFromTheBeginning) {
+    for (bool activity : {false, true}) {
+        FrameworkApp app;
+        PluginManager* pm = app.pm();
+        SoundManager* manager = MakeSoundManager();
+        auto play = [&](const char* clip) {
+            activity ? manager->PlayBgMusic(Clip(clip, 5)) : pm->ChangeBgMusic(Clip(clip, 5));
+        };
+        AudioSource* music = activity ? manager->MusicSource() : pm->_audioHandler->MusicSource();
+        play("first");
+        app.h.Advance(1);
+        activity ? manager->PauseBgMusic() : pm->PauseBgMusic();
+        play("second");
+        app.h.Advance(0.5f);
+        EXPECT_TRUE(music->IsPlaying()) << activity;
+        // The position of the first clip would give about 1.5 here.
+        EXPECT_NEAR(music->Time(), 0.5f, 0.05f) << activity;
+    }
+}
+
 TEST(SoundManager, AnEffectsSourceGoesWhenItsClipEndsAndALoopStays) {
     FrameworkApp app;
     SoundManager* manager = MakeSoundManager();
@@ -143,6 +225,30 @@
     EXPECT_EQ(manager->Owner()->GetComponents<AudioSource>().size(), base + 1);
 }
 
+TEST(SoundManager, OverlappingEffectsAndVoicesEndEachOnItsOwn) {
+    FrameworkApp app;
+    SoundManager* manager = MakeSoundManager();
+    manager->PlayBgMusic(Clip("activity", 5));
+    // One clip played twice on purpose: the sources are told apart here, not the names.
+    AudioClipPtr clip = Clip("effect", 0.5f);
+    Ref<AudioSource> first = manager->PlaySound(clip, false);
+    app.h.Advance(0.3f);
+    Ref<AudioSource> second = manager->PlaySound(clip, false);
+    Ref<AudioSource> voice = manager->PlaySound_Voice(Clip("voice", 0.5f));
+    EXPECT_NE(first.Get(), second.Get());
+    // Pausing the music must not hold up what plays beside it.
+    manager->PauseBgMusic();
+    app.h.Advance(0.3f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsPlaying());
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->IsPlaying());
+    app.h.Advance(0.3f);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(voice);
+}
+
 TEST(SoundManager, TheFirstStaysAcrossScenesWithItsMusicAndALaterOneRemovesItself) {
     FrameworkApp app;
     // The new scene brings its own manager, as an activity scene would, and so sets up the
@@ -150,10 +256,18 @@
     SceneManager::RegisterBuilder(90, "A", [] { MakeSoundManager("SecondSoundManager"); });
     SoundManager* first = MakeSoundManager();
     first->PlayBgMusic(Clip("activity", 10));
+    Ref<AudioSource> loop = first->PlaySound(Clip("loop", 0.5f), true);
+    // Far enough in that music started again by the load would be seen.
+    app.h.Advance(1);
+    float at = first->MusicSource()->Time();
+    EXPECT_GT(at, 0.9f);
     SceneManager::LoadScene(90);
     // The later manager gets two frames to remove its object before the scene is searched for it.
     app.h.Step(2);
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_TRUE(first->MusicSource()->IsPlaying());
+    EXPECT_NEAR(first->MusicSource()->Time(), at, 0.1f);
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(SceneManager::ActiveScene()->FindRoot("SecondSoundManager"), nullptr);
 }
